The tests for delay queue entry names can pass when the names or delays are wrong. A zero delay that comes back as negative zero counts as correct. A name padded with needless digits still reads back to its delay, and only the name for 5 seconds is compared as text. The tests should catch a wrong sign on a parsed delay and pin the exact names of zero, negative, whole and fractional delays. They should also cover a negative fraction and a lone minus sign as delay text. These names are the queue's files on disk, so their spelling matters.

The table test compares `parsed.delay` with `c.delay` through `EXPECT_EQ`, and its comment says that exact comparison is intended. For doubles that macro uses `==`, and `-0.0 == 0.0` is true. The comparison is therefore exact for every finite value except zero, where the sign is lost. Zero matters here, because it is both a real delay in `requeue___0_ext` and the value that names which are not entries must leave behind.

The second weakness is in the round trip. It builds a name from a delay, parses it and compares the result with the same delay. That shows that the name carries enough digits, but not that it carries no more than it needs. The only check on the text itself is the one for 5.0, which expects `requeue_j_5_ext`. The header promises more: a whole number is written as that number, negative zero as "0", and any other value as the shortest decimal text that reads back to it.

Two inputs show the gap. Suppose the parser returned -0.0 for `requeue___0_ext`: the present check compares -0.0 with 0, finds them equal and passes. With the sign compared as well, `std::signbit` gives true for the parsed value and false for the expected one, so the check fails. Now suppose `entry_name` wrote 0.1 as `requeue_j_0.10000000000000001_ext`. That text parses to the same double as 0.1, so even a round trip over 0.1 would accept it. An exact comparison with `requeue_j_0.1_ext` rejects it.

For the sign, I keep the `EXPECT_EQ` on the value and put a second one on `std::signbit` next to it. Folding both into one boolean helper would be shorter at the point of use, but a failure would then print only true or false instead of the two delays. In the table the expected sign is simply that of `c.delay`. All the zeros there are positive, so the names that are not entries are now held to a positive zero too.

The round trip needs a little more care once -0.0 joins its delays. The name holds "0" for it, so the parsed delay should be positive zero, and comparing its sign bit with that of the input would be wrong. Comparing it with `delay < 0` gives the right expectation: false for both zeros, true for -2.0 and -0.5. I also keep the built name in a variable and print it with each check, because the present job id and delay checks in that loop do not say which name was parsed.

The exact names belong in a test of their own, since they pin what is written and not what is read back. The existing expectation for 5.0 becomes its first row, so that check is kept. The other rows are both zeros, -2.0, 2.5, -0.5, 0.1 and one third. One third is a useful row because its shortest text has sixteen digits, `0.3333333333333333`: a writer that cuts too early fails on it, and so does one that always prints seventeen digits.

I leave exact names for 1e20 and 1e-05 out of that table. The header calls for a whole number "as that number", which does not clearly settle whether 1e20 is spelled with an exponent, and a test should not decide that by accident. Both values stay in the round trip, which checks their value and now their sign. For the same reason I do not expect a particular sign from a name that itself contains "-0", as the header says only how negative zero is written.

Two rows in the parsing table complete the handling of signs. `requeue_j_-0.5_ext` must give job "j" and delay -0.5, which combines a minus sign with a fraction, while the present neighbour `requeue_j_-2_ext` covers only a whole number. `requeue_a_-_ext` has a job id, but its delay text is a minus sign without digits. That is not a finite number, so the entry is unreadable, like the one with `+5`. All these expectations follow from what the header states, so the program should need no change to meet them.

@@ -28,6 +28,7 @@
       {"requeue_a_5_6_7_ext", Kind::kEntry, "a_5_6", 7},
       {"requeue___0_ext", Kind::kEntry, "_", 0},
       {"requeue_j_-2_ext", Kind::kEntry, "j", -2},
+      {"requeue_j_-0.5_ext", Kind::kEntry, "j", -0.5},
       {"requeue_j_1e-05_ext", Kind::kEntry, "j", 1e-05},
       {"requeue_abc_xyz_ext", Kind::kUnreadable, "", 0},
       {"requeue_a__ext", Kind::kUnreadable, "", 0},
@@ -38,6 +39,7 @@
       {"requeue_a_1e999_ext", Kind::kUnreadable, "", 0},
       {"requeue_a_ 5_ext", Kind::kUnreadable, "", 0},
       {"requeue_a_+5_ext", Kind::kUnreadable, "", 0},
+      {"requeue_a_-_ext", Kind::kUnreadable, "", 0},
       {"requeue_a_5s_ext", Kind::kUnreadable, "", 0},
       {"requeue_ext", Kind::kOther, "", 0},
       {"requeue__ext", Kind::kOther, "", 0},
@@ -50,9 +52,10 @@
     const EntryName parsed = velto::parse_entry_name(c.name);
     EXPECT_EQ(parsed.kind, c.kind) << c.name;
     EXPECT_EQ(parsed.job_id, c.job_id) << c.name;
-    // Exact comparison is intended; names that are not entries must leave the delay at 0 and the
-    // job id empty.
+    // Exact comparison is intended, and the sign is compared on its own because -0.0 == 0.0. Names
+    // that are not entries must leave the delay at 0 (not -0.0) and the job id empty.
     EXPECT_EQ(parsed.delay, c.delay) << c.name;
+    EXPECT_EQ(std::signbit(parsed.delay), std::signbit(c.delay)) << c.name;
   }
 }
 
@@ -61,15 +64,39 @@
        {"j", "a_b", "_", "x_1_2", "0b8e4c2a-1f2d-4a8e-9f00-1234567890ab"}) {
     // One third has no finite decimal form, so it reads back equal only if the name carries enough
     // digits. The job id "x_1_2" ends like a delay and must not be cut.
-    for (const double delay : {0.0, 5.0, 2.5, -2.0, 1.0 / 3, 1e20, 1e-05}) {
-      const EntryName parsed = velto::parse_entry_name(velto::entry_name(job_id, delay));
-      EXPECT_EQ(parsed.kind, Kind::kEntry) << job_id << " " << delay;
-      EXPECT_EQ(parsed.job_id, job_id);
-      EXPECT_EQ(parsed.delay, delay);
+    for (const double delay : {0.0, -0.0, 5.0, 2.5, 0.1, -2.0, -0.5, 1.0 / 3, 1e20, 1e-05}) {
+      const std::string name = velto::entry_name(job_id, delay);
+      const EntryName parsed = velto::parse_entry_name(name);
+      EXPECT_EQ(parsed.kind, Kind::kEntry) << name;
+      EXPECT_EQ(parsed.job_id, job_id) << name;
+      EXPECT_EQ(parsed.delay, delay) << name;
+      // Negative zero is written as "0", so both zeros read back as the positive one.
+      EXPECT_EQ(std::signbit(parsed.delay), delay < 0) << name;
     }
   }
-  // A whole number of seconds is written without a decimal point.
-  EXPECT_EQ(velto::entry_name("j", 5.0), "requeue_j_5_ext");
+}
+
+TEST(DelayEntryName, WritesTheDelayWithoutSpareDigits) {
+  struct Case {
+    double delay;
+    const char* name;
+  };
+  // A whole number of seconds is written without a decimal point, and both zeros as "0". Any other
+  // delay is the shortest text that reads back to it: "0.10000000000000001" would read back to 0.1
+  // as well, so only the name itself shows the spare digits.
+  const Case cases[] = {
+      {5.0, "requeue_j_5_ext"},
+      {0.0, "requeue_j_0_ext"},
+      {-0.0, "requeue_j_0_ext"},
+      {-2.0, "requeue_j_-2_ext"},
+      {2.5, "requeue_j_2.5_ext"},
+      {-0.5, "requeue_j_-0.5_ext"},
+      {0.1, "requeue_j_0.1_ext"},
+      {1.0 / 3, "requeue_j_0.3333333333333333_ext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velto::entry_name("j", c.delay), c.name) << c.delay;
+  }
 }
 
 }  // namespace
